Looking up one address in a site list, or checking whether it is listed already, builds an owned copy of every site's address and name, though at most one site is needed. Make both lookups cheaper on long lists, with the same matches and the same refusals.

FindSite and RefuseListed both loop over app::ListSites, which returns a vector of store::SiteRecord. Each record owns two std::string members, tech and nick, so the whole list is copied out before the first comparison. FindSite then needs one record at most, and RefuseListed needs none, because its loop only compares site.tech with the address it was given.

The store layer already has a cheaper reading of the same file. ReadSiteListBytes gives the list file's bytes, empty when the file is missing, and SiteViews gives its records as trimmed string_view pairs into those bytes, in a form meant for long lists. The venue it expects is the word that names the list's files, which is what app::SiteListWord returns. ListSites probably reads the same file through the copying reader, so missing files and read errors should behave alike, but that is worth checking. I prefer this to changing the `same` comparison, because its cost depends on which function the caller passes, while the copying happens for every caller.

The delicate point is lifetime. The views point into the byte buffer, so it has to be a named local that outlives the loop; passing the result of ReadSiteListBytes straight to SiteViews in the loop header would leave the views dangling. FindSite must also build an owning SiteRecord from the matching view before it returns. The template still works with `same`, since the comparisons take string_view.

Take a list of 1000 sites where "beta" is the second address. Today FindSite constructs 2000 strings and then copies two more for its result. With views it holds one buffer and one vector of views, and constructs two strings, for the same record. If "beta" is also the address being added, RefuseListed constructs no string per site and still throws ExitCode::Exists. Tests should pin down that the first of two duplicate addresses wins, that both fields come back trimmed, and that a missing list file still leads to ExitCode::Missing in FindSite.

@@ -66,10 +66,13 @@
 template <typename Same>
 store::SiteRecord FindSite(const store::Folder& folder, app::SiteList list, const std::string& tech,
                            const std::string& shown, Same same) {
-    // The first match in list order wins when an address is listed more than once. The record is
-    // returned by value, as the list lives only as long as this loop.
-    for (const store::SiteRecord& site : app::ListSites(folder, list)) {
-        if (same(site.tech, tech)) return site;
+    // Read as views, so that a long list is searched without a copy of each of its sites. The views
+    // point into `bytes`, which therefore has to outlive the loop.
+    const std::string bytes = store::ReadSiteListBytes(folder, app::SiteListWord(list));
+    // The first match in list order wins when an address is listed more than once. Only that
+    // record is copied out, as its view ends with `bytes`.
+    for (const store::SiteView& site : store::SiteViews(bytes)) {
+        if (same(site.tech, tech)) return {std::string(site.tech), std::string(site.nick)};
     }
     // The message quotes the address as it was typed, not the trimmed and converted form that was
     // compared.
@@ -79,7 +82,9 @@
 
 // Exit 73 when the list holds the address already, as remove would match it.
 void RefuseListed(const store::Folder& folder, app::SiteList list, const std::string& tech) {
-    for (const store::SiteRecord& site : app::ListSites(folder, list)) {
+    // Views into `bytes`, as in FindSite: the sites are only compared, so none is copied.
+    const std::string bytes = store::ReadSiteListBytes(folder, app::SiteListWord(list));
+    for (const store::SiteView& site : store::SiteViews(bytes)) {
         // Compared exactly, so an address that differs only in case does not count as listed and
         // is added without --duplicate.
         if (site.tech != tech) continue;
